When the pinned snapshot layout test fails, its comment says to stash the change, run again and compare the two listings. That cannot work: a run whose layout matches the pin writes no listing, so there is nothing to compare with. The failure also says to raise the format even when it has been raised and only its pin is missing.

A failure should name the first line where the layout departs from the pinned one, or say how to get the pinned listing. A raised format should be reported as not pinned yet. Passing runs may leave listings in the working folder.

The pinned layout test hashes the listing of each variant's snapshot and compares it with the entry in kPinnedLayouts for kSnapshotFormat. When the hashes agree, the loop continues before anything is written. When they disagree, it writes snapshot-layout-VARIANT.txt to the working folder and fails with advice. A hash can only say that something changed, so the listing is what tells a developer which field it was.

The comment above the test tells that developer to get the other half of the comparison with git stash and a second run. On the last commit the layout matches its pin, so that second run takes the continue and never reaches WriteBytes. The developer ends up with the changed listing and nothing to hold it against. Had the second run written a file, it would have used the same name and overwritten the first.

The second fault is in the condition that guards the continue. It fails both when the format has no entry and when the entry's hash differs, and both cases end in one message. Suppose kSnapshotFormat is raised to 4 while the table still holds only format 3. The present text says the layout is not the one pinned for format 4 and tells the developer to raise kSnapshotFormat, which has just been done. What is missing is the pin.

The smallest repair for the first fault is to write the listing before the comparison, but one shared name would still let the second run destroy the first run's result. So I use two names. The changed listing keeps the name it has today, and the listing that matches the pin gets a -pinned suffix. Stashing and running again then leaves both files side by side.

Another way would be to keep the whole listing in the test data instead of a hash. That would make every comparison immediate, but it adds a large file that has to be regenerated with each format, and the single hash is clearly a deliberate choice here. Keeping the listing as a by-product of a passing run gives the same help without changing what is pinned.

Once a passing run leaves its listing behind, a later failure in the same working folder can often do the comparison itself. FirstDifference splits both listings into lines, finds the first position where they part and shows both sides. I stop at the first line on purpose: a full diff is what the two files are for, and one line is normally enough to recognise the field.

A file left in a build folder can be stale, for instance after switching to a branch with another pin. WhereChanged therefore trusts the kept listing only when its SnapshotHash equals the pin's. A missing file reads as an empty text, whose hash does not match either, so absent and foreign listings take the same path: the message names the expected location and says to run on the last commit to have the file written.

For a format without an entry I compare against the last entry of kPinnedLayouts, since that is the layout the developer started from. This needs the table to be in order, so its comment now says that the newest stands last. If a format is raised while the layout itself stays the same, there is no differing line to show, and WhereChanged says that it is the layout pinned for the earlier format.

Take a matching run at format 3, where the hash is 0x90F73363495710BF. Today it produces no file. With the new lines it writes snapshot-layout-VP7A-pinned.txt, and likewise for VP7PA and VP7FF, and still passes. If a field is then added without raising the format, the next run fails as it does today, but the message also points to the first differing line in the kept listing.

Now take format 4 with only format 3 pinned. The new message says the layout is not pinned yet for format 4, leaves out the advice to raise the number, and ends with {4, HASH}, ready to go into the table. When the format has an entry whose hash differs, the message still says to raise kSnapshotFormat unless the format was never released, and still prints FORMAT as a placeholder, because the right number depends on that decision.

What passes and what fails does not move. The condition is still that an entry exists for today's format and that its hash equals the layout's, for each of the three variants. The advice about reading the older format, keeping a state file of it and pinning the new layout stays in both messages. I also add renamed to the list of causes, because the field's name is part of the listing and a rename changes the hash too.

The visible side effect is that passing runs now write three small text files to the working folder. I deliberately leave an older changed listing in place when a run passes: removing it would break the stash procedure, where the passing run comes second and the changed listing has to survive it. If the folder cannot be written, WriteBytes does not report it, so a passing run still passes and a later failure says that no pinned listing is kept.

The comparison needs its own checks, since in normal use it runs only when something else has gone wrong. The small Part struct already gives listings with known lines. Widening its number should give line 1 with 'part.number 4' pinned and 'part.number 8' today. Adding the extra field should give line 6 with nothing pinned and 'part.extra 4' today, and swapping the two sides covers a removed field. Changed values alone should give an empty result.

The choice between trusting a kept listing and asking for one needs a check as well. In the fixture's own folder I try a missing file, then a listing of another layout, and expect the same answer for both. After that I write the true pinned listing and expect the first difference to appear in the text. A last check hands over the pinned layout itself and expects the answer that it is unchanged. None of these touches the real pin or the working folder.

@@ -2,6 +2,7 @@
 // A snapshot's format is one number for the whole body. State files of older formats that the program
 // wrote are kept here and must keep loading into the device they held; the layout of today's format is
 // pinned by a hash of its listing, so that a field added, removed or resized without a new format fails.
+// The listing itself is left in the working folder, for a later failure to name the line that changed.
 #include "platform/StateLayout.h"
 #include "session/StateFile.h"
 #include "session/script/Runner.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vp7 {
 namespace {
@@ -85,7 +89,7 @@
     }
 }
 
-// The layout's hash for each format since the listing was kept; today's must be here.
+// The layout's hash for each format since the listing was kept, the newest last; today's must be here.
 struct PinnedLayout {
     uint32_t format;
     uint64_t layoutHash;
@@ -100,25 +104,74 @@
     return hex;
 }
 
-// On a failure the listing is written to the test's working folder, to be compared with the last
-// commit's (git stash, run again).
+// A variant's listing in the test's working folder; `kind` keeps the pinned and a changed one apart.
+std::filesystem::path ListingPath(const std::string& variant, const char* kind) {
+    return std::filesystem::current_path() / ("snapshot-layout-" + variant + kind + ".txt");
+}
+
+std::vector<std::string> ListingLines(const std::string& listing) {
+    std::vector<std::string> lines;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The first line where two listings part, as each has it; empty when none does.
+std::string FirstDifference(const std::string& pinned, const std::string& today) {
+    const std::vector<std::string> before = ListingLines(pinned), now = ListingLines(today);
+    const auto parted = std::ranges::mismatch(before, now);
+    if (parted.in1 == before.end() && parted.in2 == now.end()) return "";
+    const auto shown = [](const std::vector<std::string>& lines, auto at) {
+        return at == lines.end() ? std::string("nothing") : "'" + *at + "'";
+    };
+    return "line " + std::to_string(parted.in1 - before.begin() + 1) + ": " + shown(before, parted.in1) +
+           " pinned, " + shown(now, parted.in2) + " today";
+}
+
+// Where `layout` parts from the pinned one, by the listing an earlier run left in `kept`. That one
+// counts only while its hash is the pinned one: it may be missing, or be another branch's.
+std::string WhereChanged(const PinnedLayout& pinned, const std::filesystem::path& kept,
+                         const std::string& layout) {
+    const std::string format = "format " + std::to_string(pinned.format);
+    if (SnapshotHash(layout) == pinned.layoutHash) return "It is the layout pinned for " + format + ".";
+    const std::string listing = test::Bytes(kept);
+    if (SnapshotHash(listing) != pinned.layoutHash)
+        return "The listing pinned for " + format + " is not kept in " + kept.string() +
+               ": run this test on the last commit (git stash) to have it written, then compare the two.";
+    return "It parts from the listing pinned for " + format + " (" + kept.string() + ") at " +
+           FirstDifference(listing, layout) + ".";
+}
+
+// A run that passes leaves the pinned listing in the test's working folder; one that fails writes the
+// changed listing beside it and names the first line where they part. When no pinned listing is there,
+// the last commit writes it (git stash, run again); neither run writes over the other's.
 TEST_F(SnapshotFormatTest, TheLayoutOfTodaysFormatIsPinned) {
-    const auto pinned = std::ranges::find(kPinnedLayouts, kSnapshotFormat, &PinnedLayout::format);
+    const auto today = std::ranges::find(kPinnedLayouts, kSnapshotFormat, &PinnedLayout::format);
+    const bool raised = today == std::end(kPinnedLayouts);
+    // A format raised but not pinned yet is compared with the newest one pinned.
+    const PinnedLayout& pinned = raised ? *std::prev(std::end(kPinnedLayouts)) : *today;
     for (const char* variant : {"VP7A", "VP7PA", "VP7FF"}) {
         ScriptedDevice device(dir / variant, std::string("ini Config Controller ") + variant + "\nstart\n");
         const std::string layout = SnapshotLayout(device.Sim());
         const std::string hash = Hex(SnapshotHash(layout));
-        if (pinned != std::end(kPinnedLayouts) && hash == Hex(pinned->layoutHash)) continue;
-        const std::string listing = std::string("snapshot-layout-") + variant + ".txt";
-        test::WriteBytes(listing, layout);
-        ADD_FAILURE() << "The snapshot's layout (" << variant << ", listed in "
-                      << (std::filesystem::current_path() / listing).string()
-                      << ") is not the one pinned for "
-                      << "format " << kSnapshotFormat << ": a field was added, removed or resized. Raise "
-                      << "kSnapshotFormat (sim/Snapshot.h) unless this format was never released, teach the "
-                      << "part that changed to read the older format as it was (StateVisitor::Format(), as "
-                      << "ExtendedFaults::DoState reads format 2), keep a state file of the older format in "
-                      << "tests/session/data, and pin the new layout here: {FORMAT, " << hash << "}.";
+        const std::filesystem::path kept = ListingPath(variant, "-pinned");
+        if (!raised && hash == Hex(pinned.layoutHash)) {
+            test::WriteBytes(kept, layout);
+            continue;
+        }
+        const std::filesystem::path changed = ListingPath(variant, "");
+        test::WriteBytes(changed, layout);
+        ADD_FAILURE() << "The snapshot's layout (" << variant << ", listed in " << changed.string() << ") is "
+                      << (raised ? "not pinned yet for" : "not the one pinned for") << " format "
+                      << kSnapshotFormat << ". " << WhereChanged(pinned, kept, layout) << ' '
+                      << (raised ? ""
+                                 : "A field was added, removed, renamed or resized: raise kSnapshotFormat "
+                                   "(sim/Snapshot.h) unless this format was never released. ")
+                      << "Teach the part that changed to read the older format as it was "
+                      << "(StateVisitor::Format(), as ExtendedFaults::DoState reads format 2), keep a state "
+                      << "file of the older format in tests/session/data, and pin the new layout here: {"
+                      << (raised ? std::to_string(kSnapshotFormat) : "FORMAT") << ", " << hash << "}.";
     }
 }
 
@@ -194,5 +247,36 @@
         EXPECT_EQ(Listing(c.part) == Listing({}), c.same) << c.what;
 }
 
+TEST(StateLayoutTest, TheFirstDifferenceShowsBothListingsLines) {
+    const struct {
+        const char* what;
+        Part pinned, today;
+        const char* difference;
+    } cases[] = {
+        {"the same", {}, {}, ""},
+        {"other values", {}, {.number = 7, .items = {}}, ""},
+        {"resized", {}, {.wide = true}, "line 1: 'part.number 4' pinned, 'part.number 8' today"},
+        {"renamed", {}, {.name = "value"}, "line 1: 'part.number 4' pinned, 'part.value 4' today"},
+        {"added", {}, {.extra = true}, "line 6: nothing pinned, 'part.extra 4' today"},
+        {"removed", {.extra = true}, {}, "line 6: 'part.extra 4' pinned, nothing today"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstDifference(Listing(c.pinned), Listing(c.today)), c.difference) << c.what;
+}
+
+TEST_F(SnapshotFormatTest, AKeptListingCountsOnlyWhileItIsThePinnedOne) {
+    const std::string before = Listing({}), now = Listing({.extra = true});
+    const PinnedLayout pinned{2, SnapshotHash(before)};
+    const std::filesystem::path kept = dir / "kept.txt";
+    const std::string missing = WhereChanged(pinned, kept, now);
+    EXPECT_NE(missing.find("is not kept in " + kept.string()), std::string::npos) << missing;
+    test::WriteBytes(kept, Listing({.wide = true}));
+    EXPECT_EQ(WhereChanged(pinned, kept, now), missing) << "another layout's listing";
+    test::WriteBytes(kept, before);
+    const std::string found = WhereChanged(pinned, kept, now);
+    EXPECT_NE(found.find(FirstDifference(before, now)), std::string::npos) << found;
+    EXPECT_EQ(WhereChanged(pinned, kept, before), "It is the layout pinned for format 2.");
+}
+
 } // namespace
 } // namespace vp7
